Registering an ASIO driver writes its class first and its listing last, and a failure partway simply stops there. A first registration can leave a class behind that no listing names, and a repeated one can leave an existing driver with some new values and some old ones. A registration that fails should put the driver's class and listing back to what they held before the call, and still report the same reason as today. If an existing value cannot be read, and so could not be restored, the registration should fail instead of overwriting it.

The registration is a sequence of separate registry writes: the class key with its default value, then InprocServer32 with the DLL path and ThreadingModel, then the listing under SOFTWARE\ASIO. When one of them fails, the present code sets the error text and returns false. Whatever was written before that point stays, because WriteKey only answers true or false and keeps no record of whether it created the key or what the values held.

The order of the writes protects a host that reads the listing, since a name it finds already has its class. It does not help after a failure. On a first registration the leftover is a class key that nothing lists. On a repeated registration it is worse: InprocServer32 may already point to the new DLL while the listing still describes the earlier registration, so an entry that worked before the call may now load something else.

Take a name of 300 letters with a fresh class id. The class writes succeed, because there the name is only the default value's data. The listing then needs a key with a 300-letter name, which is over the registry's limit of 255 characters, so RegCreateKeyExW should fail. Today the call returns false with "cannot write SOFTWARE\ASIO\" and the name, and the class key and its InprocServer32 remain. With the new behaviour the result and the text are the same, but ThreadingModel is deleted first, then InprocServer32, then the class key.

Now take the same long name with a class id whose InprocServer32 already holds C:\old.dll, and pass C:\new.dll. Today the failed call leaves C:\new.dll in place. With the change, the old data and its type are read before the overwrite, and undoing that step writes C:\old.dll back. Keeping the type matters because an existing path may be stored as REG_EXPAND_SZ, and rewriting it through SetString would turn it into REG_SZ.

The obvious shortcut is to call DeleteAsioDriverEntry on failure. That is right only for a first registration: on a repeated one it would remove a driver that existed before the call. Recording only the newly created keys would avoid that, but it would still leave overwritten values behind. I therefore let WriteKey record one undo step for each value. The step deletes the key if this call created it, restores the old data if there was any, and otherwise deletes the value. RegCreateKeyExW already reports through its disposition whether the key is new, so no separate existence check is needed.

One step per value fits best if WriteKey writes one value per call, so the optional second name and value go away. InprocServer32 and the listing are then opened twice, which costs little here. The second open finds the key already there, so its step only deletes or restores its own value, while the first step still owns the deletion of the key. Running the steps newest first makes this work, because no step then touches a key that an earlier step has already removed. The order of the writes stays as it is.

The step has to be recorded before SetString runs. Otherwise a key that was just created, but whose value could not be set, would stay behind. Reading the old value also needs read access, so the key is opened with KEY_READ as well as KEY_WRITE. If a value exists but cannot be read, WriteKey returns false without touching it, since overwriting it would destroy something I cannot restore. This is stricter than today, but it should only matter for keys with unusual permissions.

Two limits remain. The undo steps ignore their own results: the call has already failed and its error names the first cause, so a failed undo leaves that value as it is. RegCreateKeyExW also creates missing parents, and the disposition describes only the last key, so an empty SOFTWARE\ASIO could remain. An empty parent lists no driver, so I accept that. RegDriver and the test support code both call the function with the same four arguments, and neither has to change.

A test should force the listing to fail with an overlong name and check three things. With a fresh class id, no class key exists afterwards. With a class registered beforehand under a normal name, its default value, DLL path and ThreadingModel are unchanged after the failed call, and so is the earlier listing. A successful registration, run twice in a row, should still return true and leave the new values in place, which shows that the undo steps run only on failure.

@@ -1,11 +1,14 @@
 /*
  * Checks the class id and the name before it touches the registry, then writes the class first and
  * the listing last, so a host that finds the name also finds its class. Removal goes the other way
- * round.
+ * round. A registration that fails midway is taken back, so its keys hold what they held before.
  */
 #include "DriverRegistration.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,38 @@
            ERROR_SUCCESS;
 }
 
-// Creates the key with any missing parents, or opens the one there. A null valueName sets the
-// default value.
+// Creates the key with any missing parents, or opens the one there, and sets one value in it. A
+// null valueName sets the default value. Adds to undo the step that takes this write back.
 bool WriteKey(const std::wstring& path, const wchar_t* valueName, const std::wstring& value,
-              const wchar_t* secondName = nullptr, const std::wstring& secondValue = L"") {
+              std::vector<std::function<void()>>* undo) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return false;
     }
-    bool ok = SetString(key, valueName, value);
-    if (ok && secondName != nullptr) {
-        ok = SetString(key, secondName, secondValue);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> old;
+    LONG found = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+        old.resize(size);
+        found = RegQueryValueExW(key, valueName, nullptr, &type, old.data(), &size);
+    }
+    // A value that is there but cannot be read could not be put back, so it is left alone.
+    bool ok = found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND;
+    if (ok) {
+        undo->push_back([=] {
+            if (disposition == REG_CREATED_NEW_KEY) {
+                RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+            } else if (found == ERROR_SUCCESS) {
+                RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), valueName, type, old.data(),
+                                size);
+            } else {
+                RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), valueName);
+            }
+        });
+        ok = SetString(key, valueName, value);
     }
     RegCloseKey(key);
     return ok;
@@ -53,17 +76,24 @@
         return false;
     }
     const std::wstring classKey = L"SOFTWARE\\Classes\\CLSID\\" + classId;
-    if (!WriteKey(classKey, nullptr, name) ||
-        !WriteKey(classKey + L"\\InprocServer32", nullptr, dllPath, L"ThreadingModel",
-                  L"Apartment")) {
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    const std::wstring listingKey = L"SOFTWARE\\ASIO\\" + name;
+    std::vector<std::function<void()>> undo;
+    if (!WriteKey(classKey, nullptr, name, &undo) ||
+        !WriteKey(serverKey, nullptr, dllPath, &undo) ||
+        !WriteKey(serverKey, L"ThreadingModel", L"Apartment", &undo)) {
         *error = L"cannot write " + classKey;
-        return false;
+    } else if (!WriteKey(listingKey, L"CLSID", classId, &undo) ||
+               !WriteKey(listingKey, L"Description", name, &undo)) {
+        *error = L"cannot write " + listingKey;
+    } else {
+        return true;
     }
-    if (!WriteKey(L"SOFTWARE\\ASIO\\" + name, L"CLSID", classId, L"Description", name)) {
-        *error = L"cannot write SOFTWARE\\ASIO\\" + name;
-        return false;
+    // Newest first, so a value is taken back before the key that was created for it.
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        (*step)();
     }
-    return true;
+    return false;
 }
 
 bool DeleteAsioDriverEntry(const std::wstring& name, const std::wstring& classId,
